format_table does three jobs in one body: it builds the header items, it lists the columns of a row, and it steps through the rows. The header and the rows even share one items vector, so the column list is hard to find and check. Please separate these concerns so that each can be read and changed independently. The table text and the order of formatting must stay exactly the same.

format_table first parses layout.fmdath, fills items with the name and the lead labels, and writes the header. It then parses layout.fmdat and steps from first to table.nmax, and inside that lambda it clears the same items vector and appends the eight fixed columns and one value per model. The vector therefore starts life as header content and is later reused as a row buffer. The column list, which is what a maintainer most likely wants to look up, sits inside the loop body next to the handling of the text size.

I split along the lines the function already has. format_header needs only text and layout, and its narrower signature shows that the header depends on neither the table nor the models. fill_row_items takes the row number t and owns both the conversion to the zero-based index i and the column order. format_table keeps its name and parameters, so its call stays as it is, and its body now reads as the header followed by the loop over the rows.

I considered a fill_row_items that returns a new vector, but that would allocate for every row, whereas the present code keeps one vector and clears it. I keep that by declaring items once before the loop and passing it by reference. I also keep the emplace_back calls instead of one braced list, because they construct each FormatItem from its int or double exactly as today and do not depend on implicit conversions for those types.

The order of the parse calls needs care. Today layout.fmdat is parsed only after the header has been appended to text, so if that parse throws, text already holds the header. The caller probably relies on this to output the completed lines. Parsing both formats up front would look tidier but would lose the header in that case, so format_header runs to completion before the row format is parsed. The header's items vector now ends with format_header, and this is safe because every row begins with items.clear() anyway.

As an example, take layout.lt = 6, layout.maxlag = 3, table.nmax = 100 and two models. Then first is 10 and i is 9 for the first row. With table.doy[9] = 1 and table.hr[9] = 9, the first two items are 10 and 91, and the row has ten items in total, the last two being the models' values at index 9. The new lines give the same items in the same order. If first is greater than table.nmax, the loop should have no row to visit, and only the header is appended, as now. A useful test would compare the full text for a small table with two models, and would also check that a malformed fmdat still leaves the header in the output.

@@ -25,8 +25,7 @@
 
 namespace {
 
-void format_table(std::string& text, const TableLayout& layout, const HourlyTable& table,
-                  const std::vector<std::vector<double>>& yy) {
+void format_header(std::string& text, const TableLayout& layout) {
   const std::string units_label = "[" + layout.units + "]";
   const OutputFormat header = OutputFormat::parse(layout.fmdath);
   std::vector<FormatItem> items{layout.name + " " + units_label};
@@ -37,21 +36,35 @@
     items.emplace_back(units_label);
   });
   header.write(text, items);
+}
+
+// Replaces `items` with the columns of row `t`, counted from 1; the models'
+// values come last.
+void fill_row_items(std::vector<FormatItem>& items, const TableLayout& layout,
+                    const HourlyTable& table, const std::vector<std::vector<double>>& yy, int t) {
+  const std::size_t i = static_cast<std::size_t>(t - 1);
+  items.clear();
+  items.emplace_back((table.doy[i] - 1) * 24 + table.hr[i] + 1);
+  items.emplace_back(table.nmax - t + 1);
+  items.emplace_back(table.yr[i]);
+  items.emplace_back(table.mo[i]);
+  items.emplace_back(table.da[i]);
+  items.emplace_back(table.doy[i]);
+  items.emplace_back(table.hr[i]);
+  items.emplace_back(table.at(layout.ky, t));
+  for (const std::vector<double>& model : yy) items.emplace_back(model[i]);
+}
+
+void format_table(std::string& text, const TableLayout& layout, const HourlyTable& table,
+                  const std::vector<std::vector<double>>& yy) {
+  // The header goes first, so that it is in `text` even if FMDAT is malformed.
+  format_header(text, layout);
 
   const OutputFormat row = OutputFormat::parse(layout.fmdat);
   const int first = layout.lt + layout.maxlag + 1;
+  std::vector<FormatItem> items;
   for_each_stepped_row(first, table.nmax, layout.step, [&](int t) {
-    const std::size_t i = static_cast<std::size_t>(t - 1);
-    items.clear();
-    items.emplace_back((table.doy[i] - 1) * 24 + table.hr[i] + 1);
-    items.emplace_back(table.nmax - t + 1);
-    items.emplace_back(table.yr[i]);
-    items.emplace_back(table.mo[i]);
-    items.emplace_back(table.da[i]);
-    items.emplace_back(table.doy[i]);
-    items.emplace_back(table.hr[i]);
-    items.emplace_back(table.at(layout.ky, t));
-    for (const std::vector<double>& model : yy) items.emplace_back(model[i]);
+    fill_row_items(items, layout, table, yy, t);
     const std::size_t before = text.size();
     row.write(text, items);
     // The rows come out about equally long: room for the others at once.
